The driver settings fuzz target claims that the lookups agree with the parsed tree, yet it takes find()'s own answer as the truth. A find() that missed a key, gave a later duplicate or ignored case would pass as long as the other lookups made the same mistake. Lookups should be judged against the tree itself. Besides the driver's fixed keys, they should be tried with names from the first few top-level parameters of the text, with near misses of those names, and with a name from inside their blocks. Failure messages must stay readable when such a key holds unprintable bytes.

The comment at the top of the target promises that the two lookups agree with the tree and with each other. Only the second half of that promise is really kept. check_lookups starts by calling settings.find(key), stores the result in found, and then judges parameter() by it. Nothing in that step reads settings.parameters(), so the tree never gets a say in what the right answer is.

That matters because find() is itself one of the functions under test. The header documents it as giving the first top-level parameter with that key, exact and case-sensitive, or nullptr. parameter() and boolean_parameter() probably call find() internally, since all three answer the same question. If so, a mistake in find() reaches both sides of the comparison and cancels out.

Take the text "memory 16" followed by a second line "memory 32". The right answer for the key memory is the first parameter, with the value 16. Suppose find() wrongly gave the last match. Under the present lines found is then the second parameter, parameter() gives "32" as well, and the comparison with the first value of found succeeds. The target stays silent about exactly the kind of error it exists to catch.

With the expected parameter read off the tree, found is the parameter on line 1, whatever find() does. The faulty find() returns the address of the other element, the pointers differ, and the run stops with a message that names the key memory. A correct find() returns the same address, because parameters() hands out a reference to the vector that the object owns, and find() is documented to point at a parameter in it.

A second input shows the same gap from another side. The text "Memory 16" has no key memory, since keys are case-sensitive. A find() that ignored case would return the parameter, parameter() would return "16", and the present lines would accept both. Under the new lines found is nullptr for memory, so the check on find() fails at once. With a correct find(), parameter() must return kUnknown, as it must today.

The simplest oracle is a plain loop over the top-level vector that returns the address of the first element whose name equals the key. It looks much like what find() itself probably does, and I accept that. The point is that the answer comes from a separate piece of code that is short enough to verify by reading. It must not call find(), and I say so in its comment, so that nobody later folds the two together.

I considered leaving found as it is and only adding a check that its name equals the key. That would catch a wrong name, but not a later duplicate, and it could not tell a wrongly missing key from an absent one. Comparing pointers against the tree covers these cases in one check. It also leaves the rest of check_lookups alone, because found keeps its name, its type and its meaning.

The second weakness is the choice of keys. The present loop looks up only kDriverKeys, so a text without any of those words exercises nothing but the absent case. Random input rarely spells force_pci by accident. The parsed tree already contains names that are certain to be present, so I look those up too. Any text that yields at least one top-level parameter then reaches the case where the key is found.

Names that must not match are as useful as names that must. For each parameter I take, I also try its name in the other case, with an x appended, and with its last character dropped. The first catches a comparison that ignores case, and the other two catch a comparison that stops at a common prefix. None of these has to be absent: another parameter may happen to carry such a name, and the tree then says which answer is right.

I also look up the name of the first sub-parameter when a parameter has a block. For the text "video { ram 16 }", the key ram exists only inside the block, and the header says lookups see the top level only. The tree loop does not descend into blocks, so found is nullptr, and a find() that searched blocks would be reported. One name per block is enough for this, because a search that descends would reach the first sub-parameter as well as any other.

An empty name needs some care, because "" is a word in this syntax and may probably stand as a key. Dropping the last character of an empty string would make size() - 1 wrap around, so I skip that variant when the name is empty. The other variants are harmless: the other-case form of an empty name is empty again, and the longer form is x. Looking up the empty key is legitimate, and the tree decides whether it is there.

Cost is the reason for a limit. Each lookup is probably a linear scan, so trying the name of each parameter would make the work quadratic in the number of parameters, and a slow target explores less. I take the first 16 top-level parameters, which gives at most five keys for each of them and so at most 80 keys on top of the 15 driver keys. Later parameters still take part, because the scan passes over them whenever a key is absent. They just do not contribute keys of their own.

Keys from the text can hold any byte, which changes two things in check_lookups. The key parameter becomes a std::string_view, because a const char* would cut a name at its first NUL and look up a different key. find() and parameter() already accept a string_view. The message prefix needs escaping too, since fail() prints with %s and would stop at a NUL before saying what broke. Printable keys such as memory appear in messages just as they do now, other bytes appear as \x followed by two hex digits, and an empty key is shown as a pair of quotes.

No program code changes, and each new expectation follows from the documented contract of find(), so a correct implementation keeps passing. Good seed inputs are the duplicate key, the key in another case, the name that occurs only inside a block, a name with a NUL in it, and an empty quoted key. To confirm that the checks bite, I would temporarily make find() return the last match and replay the duplicate-key seed, which must then abort with the message about find(). The file already uses std::vector without including its header, and since the new functions rely on it as well, I include it directly.

@@ -2,7 +2,8 @@
 // on what it parsed. Besides not crashing, the parse must be faithful: the
 // tree written back out in the syntax's most explicit form (every character
 // escaped, every word quoted) parses to the same tree without a diagnostic,
-// and the two lookups agree with the tree and with each other.
+// and find() and the two lookups agree with the tree, both for the driver's
+// keys and for keys made from the names in the text.
 
 #include <array>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/settings/driver_settings.h"
@@ -43,6 +45,37 @@
     if (lower == w)
       return Truth::no;
   return Truth::neither;
+}
+
+// A key as a failure message can show it: one taken from the text may hold
+// any byte, and a NUL would end the message early.
+std::string printable(std::string_view key)
+{
+  constexpr char kHex[] = "0123456789abcdef";
+  if (key.empty())
+    return "\"\"";
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The word with the case of its letters swapped.
+std::string other_case(std::string word)
+{
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return word;
 }
 
 // A word that reads back as itself: in double quotes, every character taken
@@ -99,10 +132,21 @@
   return out;
 }
 
-void check_lookups(const sim::DriverSettings& settings, const char* key)
-{
-  const std::string k = key;
-  const sim::DriverParameter* found = settings.find(key);
+// The first top-level parameter of that name, read off the tree itself. This
+// is the answer find() is held to, so it must not come from find().
+const sim::DriverParameter* first_named(const std::vector<sim::DriverParameter>& top, std::string_view name)
+{
+  for (const sim::DriverParameter& p : top)
+    if (p.name == name)
+      return &p;
+  return nullptr;
+}
+
+void check_lookups(const sim::DriverSettings& settings, std::string_view key)
+{
+  const std::string k = printable(key);
+  const sim::DriverParameter* found = first_named(settings.parameters(), key);
+  check(settings.find(key) == found, k + ": find() must give the first top-level parameter of that name");
   const char* value = settings.parameter(key, kUnknown, kNoArg);
   if (found == nullptr) {
     check(value == kUnknown, k + ": an absent key must give the unknown value");
@@ -130,6 +174,33 @@
     }
 }
 
+// How many of the text's top-level parameters lend their names as keys. Each
+// lookup may walk the whole top level, so taking them all would be quadratic.
+constexpr size_t kNamedParameters = 16;
+
+// The driver's keys, then keys made from the text's own names: those names,
+// which must be found, and near misses, which must be found only where the
+// top level happens to have them too.
+std::vector<std::string> keys_to_look_up(const sim::DriverSettings& settings)
+{
+  std::vector<std::string> keys(kDriverKeys.begin(), kDriverKeys.end());
+  size_t taken = 0;
+  for (const sim::DriverParameter& p : settings.parameters()) {
+    if (taken++ == kNamedParameters)
+      break;
+    keys.push_back(p.name);
+    // Keys are exact: neither another case nor a common prefix is a match.
+    keys.push_back(other_case(p.name));
+    keys.push_back(p.name + 'x');
+    if (!p.name.empty())
+      keys.push_back(p.name.substr(0, p.name.size() - 1));
+    // A name inside a block is out of the lookups' sight.
+    if (!p.parameters.empty())
+      keys.push_back(p.parameters.front().name);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,7 +216,7 @@
           "a diagnostic must name a line of the text (line " + std::to_string(d.line) + " of " +
               std::to_string(lines) + ") and say what was tolerated");
 
-  for (const char* key : kDriverKeys)
+  for (const std::string& key : keys_to_look_up(settings))
     check_lookups(settings, key);
 
   const std::string written = write_settings(settings.parameters());
